The material tests compare colours and look at one or two renderers at a time, so they barely guard the cost of sharing. A renderer that quietly takes its own copy allocates a material for nothing, and with many renderers drawing the same thing, or a material requested each frame, that adds up. Please make the tests pin down when a renderer has its own material: not from reading the shared one, once when it asks, still the same one over later frames, not for a renderer without a material, and not from repeated swaps. Rendering behaviour stays as it is.

The expensive step in this area is the material copy. `Renderer::GetMaterial` gives a renderer its own instance on first use, and each instance is a separately allocated `Material`. Sharing is cheap only as long as renderers keep pointing at the same object. A regression that copied more often could leave the picture on screen unchanged and still cost an allocation per renderer, or even per frame.

The present checks are written mainly from the point of view of what is shown. At the end of the first test, `body` turns blue and the test expects `b.SharedMaterial()->GetColor()` to be blue. That is a comparison of values. If B held a separate material that happened to be blue at that moment, the line would pass just as well. It says nothing directly about whether B still holds `body` itself, nor about what B reports through `HasInstance`.

There is no production code to speed up in a test file, so the useful contribution to performance here is a guard on the number of copies. I considered measuring time, but a timing threshold in a unit test depends on the machine and tends to fail at random. I also considered reading `use_count` on the `shared_ptr`, but that would tie the tests to every temporary reference the engine may hold. Object identity and `HasInstance` express the rule directly, and both are already part of the public interface.

In the first test I check the starting state before `a.GetMaterial()` is called. A and B are both made with `body`, so both `SharedMaterial` calls should give that same object and both `HasInstance` calls should give false. At the end, A should show `mine` and report an instance, while B should still hold `body` and report none. With B as the example, the present line sees only blue equal to blue; the new lines also require the pointer to equal `body` and the flag to be false.

Two renderers are too few to show the case where the cost matters, so I want a herd of 50 `MeshRenderer` components on one material called Fur. After the material turns green and three frames run, each of the 50 should still hold `fur` and have no instance. Then the renderer at index 7 asks for its own, and the number of renderers with an instance should be exactly 1. If copying ever spread to the whole herd, that count would be 50, and the failure would say so plainly.

Frames matter as well, because a script that tints its renderer probably calls `GetMaterial` on each update. The herd test therefore asks renderer 7 again after each of five further frames and expects the pointer from the first request each time. Five frames are enough, since a copy per frame would already fail on the first of them. The fixture supplies `RunFrames` with a manual clock, so this adds no real waiting.

Swapping is the other place where a copy could slip in. `SetMaterial` puts a material in place as it is, and the swap test already expects `original` back after one round trip. A hit flash repeats that round trip many times, so I run it ten more times and check `HasInstance` straight after assigning `hit`, before `GetMaterial` is called. The flag has to be true at that point, because it is the state that tells `GetMaterial` not to copy. A renderer whose flag was false there would answer with a material named "Hit (Instance)" instead of `hit`.

The edge case is a renderer with no material. `GetMaterial` is documented as returning null in that state, so there is nothing to copy, and the renderer should not claim to own an instance afterwards. I pass `nullptr` through the existing `MakeRenderer` helper and check both results. I deliberately leave out what `HasInstance` reports after a shared material is assigned over an existing instance: the declaration suggests false, but that should be checked in the implementation before a test fixes it.

The herd needs a small helper in the fixture, built on `MakeRenderer` so that the assignment goes through the same path as the other tests. It returns pointers, which stay valid because each scene object owns its components through `unique_ptr` and the test destroys none of them. The helper builds names with `std::to_string` and collects into a `std::vector`, so the standard headers for those, and for `std::size_t`, come in explicitly rather than through the engine's headers.

The opening comment of the file should mention the new concern, because otherwise a reader may take the identity checks for duplicates of the colour checks. I keep the existing assertions as they are, since the colours are what a player sees and the copies are what the frame pays for. Nothing outside the tests has to change, and the added checks rest on behaviour that the engine's declarations and the existing tests already describe.

@@ -1,10 +1,15 @@
 /*
  * Checks how renderers share materials: the shared one is seen by each renderer that holds it,
- * while asking a renderer for its own makes a copy that replaces the shared one there alone. Two
+ * while asking a renderer for its own makes a copy that replaces the shared one there alone. A copy
+ * costs an allocation, so the tests also check that only a renderer's first request makes one. Two
  * smaller tests cover the scene-wide sky, which a process reset clears, and blend shape weights,
  * where a bad index gives a warning instead of a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,12 +32,26 @@
         r.SetSharedMaterial(std::move(material));
         return r;
     }
+
+    // Many renderers that start out on the same shared material.
+    std::vector<engine::MeshRenderer*> MakeRenderers(std::size_t count, const engine::MaterialRef& material) {
+        std::vector<engine::MeshRenderer*> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(&MakeRenderer(("R" + std::to_string(i)).c_str(), material));
+        return out;
+    }
 };
 
 TEST_F(MaterialTest, ARenderersOwnInstanceChangesOnlyThatRenderer) {
     auto body = engine::Material::Create("Body", Color::White());
     auto& a = MakeRenderer("A", body);
     auto& b = MakeRenderer("B", body);
+
+    // Reading the shared material gives the object itself and makes no copy.
+    EXPECT_EQ(a.SharedMaterial(), body);
+    EXPECT_EQ(b.SharedMaterial(), body);
+    EXPECT_FALSE(a.HasInstance());
+    EXPECT_FALSE(b.HasInstance());
 
     engine::MaterialRef mine = a.GetMaterial();
     ASSERT_NE(mine, body);
@@ -49,6 +68,12 @@
     body->SetColor(Color::Blue());
     EXPECT_EQ(b.SharedMaterial()->GetColor(), Color::Blue());
     EXPECT_EQ(a.GetMaterial()->GetColor(), Color::Red());
+
+    // B never asked for its own, so it still holds the shared object and not an equal copy.
+    EXPECT_EQ(a.SharedMaterial(), mine);
+    EXPECT_TRUE(a.HasInstance());
+    EXPECT_EQ(b.SharedMaterial(), body);
+    EXPECT_FALSE(b.HasInstance());
 }
 
 TEST_F(MaterialTest, SwappingMaterialsShowsTheAssignedOneItself) {
@@ -62,6 +87,43 @@
     r.SetMaterial(original);
     EXPECT_EQ(r.GetMaterial(), original);
     EXPECT_EQ(r.SharedMaterial(), original);
+    // A hit flash swaps again and again; no round trip adds a copy.
+    for (int i = 0; i < 10; ++i) {
+        r.SetMaterial(hit);
+        EXPECT_TRUE(r.HasInstance());
+        EXPECT_EQ(r.GetMaterial(), hit);
+        r.SetMaterial(original);
+        EXPECT_EQ(r.GetMaterial(), original);
+    }
+}
+
+TEST_F(MaterialTest, AHerdSharesOneMaterialUntilARendererAsksForItsOwn) {
+    auto fur = engine::Material::Create("Fur");
+    const auto herd = MakeRenderers(50, fur);
+    fur->SetColor(Color::Green());
+    RunFrames(3);
+    for (const auto* r : herd) {
+        EXPECT_EQ(r->SharedMaterial(), fur);
+        EXPECT_FALSE(r->HasInstance());
+    }
+
+    // Asking on every frame gives the copy made by the first request.
+    engine::MaterialRef own = herd[7]->GetMaterial();
+    ASSERT_NE(own, fur);
+    for (int frame = 0; frame < 5; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(herd[7]->GetMaterial(), own);
+    }
+    std::size_t instances = 0;
+    for (const auto* r : herd)
+        if (r->HasInstance()) ++instances;
+    EXPECT_EQ(instances, 1u);
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialMakesNoInstance) {
+    auto& r = MakeRenderer("Bare", nullptr);
+    EXPECT_EQ(r.GetMaterial(), nullptr);
+    EXPECT_FALSE(r.HasInstance());
 }
 
 TEST_F(MaterialTest, TheSkyIsSceneWideAndGoesWithAReset) {
